In the frame-limit test browser, acknowledging a screencast frame more than once lets more than LIMIT frames wait afterwards, so a navigation can send the blue page it should drop. Surplus acknowledgements should still be answered but must not loosen the limit.

This browser exists to show a screencast that sends no frame while LIMIT frames wait for their acknowledgement. The `Page.screencastFrameAck` branch checks only that the command names a screencast session and that the number equals `m_iCast`, and then decrements `m_iInFlight`. Nothing checks that a frame is actually waiting, so a repeated acknowledgement drives the count below zero. Each step below zero is room for one more frame than the limit allows.

Take screencast 1 with one frame waiting, acknowledged twice with session number 1. Today `m_iInFlight` goes from 1 to 0 and then to -1. When a navigation then paints red, green and blue, the count before each paint is -1, 0 and 1, all below the limit of two. Blue is therefore sent as well, and three frames wait while the count says 2. With the count held at zero, the second acknowledgement leaves it at 0, red and green are sent, and blue is dropped as the header comment promises. A test could otherwise see blue without starting the screencast again, and a session that acknowledges twice would look correct when it is not.

I put the rule in a small `Acknowledge` method beside the painting code, because the count and the limit belong together and the command branch then only has to read the number. Clamping the count when a frame is painted would be the wrong place, since the count would already be false by then. Exiting on a surplus acknowledgement would be too harsh, because every command is supposed to be answered. The branch still leaves `sResult` as it is, so the reply does not change. The comparison with `m_iCast` stays, so a late acknowledgement of an earlier screencast still frees nothing.

A session that acknowledges each frame once sees the same behaviour as before. A test should acknowledge one frame twice, navigate, and expect a reply to both acknowledgements and exactly two new frames, red and green. A second case should acknowledge one of those two and expect no blue frame, because a dropped paint is never sent later. I also state the rule in the header comment, since that is where the browser's model is described.

@@ -3,6 +3,8 @@
 // screencast treats frames at its limit: it sends no frame while LIMIT wait for their
 // acknowledgement, drops what the page paints meanwhile and never sends it later, and a started
 // screencast sends the page as it is. Every command is answered, in the order it came.
+// An acknowledgement frees one waiting frame of the latest screencast; a surplus one, or one of
+// an earlier screencast, is answered but frees nothing.
 //
 // The page is one colour. A navigation paints it three times at once: red, then green, then blue;
 // the first two are sent, and blue, painted while both wait, is dropped. Only a screencast
@@ -118,6 +120,14 @@
         Send("{\"method\":\"Runtime.consoleAPICalled\",\"sessionId\":\"S\",\"params\":{\"type\":\"log\","
              "\"args\":[{\"type\":\"string\",\"value\":\"" +
              sWhat + "\"}]}}");
+    }
+
+    // A frame of the screencast iCast was acknowledged: one fewer waits. The count never goes
+    // below zero, or a surplus acknowledgement would let more than LIMIT frames wait later.
+    void Acknowledge(int iCast)
+    {
+        if (iCast == m_iCast && m_iInFlight > 0)
+            --m_iInFlight;
     }
 
     // The page painted: sent unless LIMIT frames wait.
@@ -151,9 +161,8 @@
             sResult = "{\"sessionId\":\"S\"}";
         else if (sMethod == "Page.navigate")
             sResult = "{\"frameId\":\"T\",\"loaderId\":\"L\"}";
-        else if (sMethod == "Page.screencastFrameAck" && pSession &&
-                 static_cast<int>(pSession->GetNumber()) == m_iCast)
-            --m_iInFlight;
+        else if (sMethod == "Page.screencastFrameAck" && pSession)
+            Acknowledge(static_cast<int>(pSession->GetNumber()));
         if (sMethod == "Page.startScreencast" || sMethod == "Runtime.evaluate")
             Tell(sMethod);
         Send("{\"id\":" + std::to_string(static_cast<long long>(pId->GetNumber())) +
